When a blast goes off behind a low ridge, a target standing beyond it can be spared entirely because the ground hides the centre of its volume, even though its upper part is in plain view of the explosion. Its own ray is dropped, and it takes energy only if a ray meant for another target happens to cross it. Please add a console option, `g_blastOverGround`, off by default, that lets the blast reach such a volume over the crest when its upper part is exposed. With the option off, blasts must behave as they do today.

`CastRays` sends one ray towards each target, and the ground decides first whether that ray exists at all. The present code builds an `eLineTrace` with `kTestGround`, runs it from `position` to the target's `point` raised by 1 in z, and moves on to the next target when anything is met. So a single line decides whether the ray is cast. The comment there admits that a target can still gain energy from a ray aimed at another, but that depends on where other targets happen to stand.

The weakness shows with tall volumes behind low cover. Take a blast at (0, 0, 0), a ridge whose top is at z 3 when x is 10, and an upright box with its centre at (20, 0, 4) and half extents of 4 on each axis. The test line ends at z 5, so it passes x 10 at height 2.5, below the ridge top. The ray is dropped, although the box reaches up to z 8 and its upper part is exposed. If no other target's ray crosses the box, it receives no energy.

I want a second aim point, used only when the first is hidden. The highest corner of the bounds is the obvious candidate, but a ray through a corner can miss a rounded volume altogether and only grazes a box. The middle of the highest face is safer, and I pull it back to three quarters of the way from the centre. For a box, a sphere or any other convex volume that reaches the middle of that face and holds the centre of its bounds, that point lies inside, so the ray really meets the volume.

For the example, the high point is 4 + 0.75 * 4 = 7, at (20, 0, 7). With the same raise of 1, the second test line ends at z 8 and passes x 10 at height 4, which clears the ridge. The ray itself passes x 10 at 3.5, also above it. It reaches the near face of the box at x 16 and z 5.6, about 16.95 from the blast. Provided that `desc_.r1` is larger than that and nothing nearer absorbs the energy, the volume gets the profile's energy for that distance, where today it gets none from its own ray.

Finding the highest face needs care with orientation. A volume can be tilted or upside down, so the local z axis may not point up. I place the middle of one face per axis in the world with `TransformPoint`, compare how far each lies above or below the centre, and take the largest. If the chosen face lies below, its opposite lies equally far above, so I flip the sign. When no face rises at all, the high point is simply the centre of the bounds, and the ground test decides as usual.

Some volumes have nothing to trace. `RoughSphereOf` leaves those with `traceable` false, and `HighPointOf` reads the bounds through `traceVolume`, so it must not run for them. The spheres are built from `targets_` in the same order, just before the rays, so checking `scratch.spheres[t].traceable` is enough. That same pass also syncs each volume, so its world matrix is current when the high point is computed.

I considered casting both rays every time, since a volume keeps only its strongest share. That would alter results even where the centre is in view, because the extra rays could cross other volumes, and it would double the cost of a walk that already tests each ray against all targets. Replacing the hidden ray keeps the count at no more than one per target. The additional cost is limited to one more ground trace for each hidden volume while the option is on, plus the walk over all targets for each one whose high point is clear.

It has to be an option because it changes who gets hurt, and existing missions are probably balanced around ridges that give full cover. `dbg_blast` already sets the pattern for a boolean console variable in this place, so I follow it with a default of false. The simulation probably has to agree between machines in a shared game, so the comment says that the value must match on all of them.

Two small extractions keep this tidy. The ground test now runs for two points, so it becomes `GroundHides`, with the same flags and the same raise. The centre of the local bounds is needed both by the sphere and by the high point, so `MiddleOf` holds that formula. Computing `unit` after the ground test instead of before it changes nothing, as the test does not use it. The comment above `CastRays` speaks of a ray at the target's point, which needs to mention the second aim.

A test should use the ridge scene above and check that the target's energy is 0 with the option off and positive with it on. A ridge with its top at z 6 should still block both lines, since the second one passes at height 4. A box turned upside down should give the same result as the upright one, which pins the sign handling. A target in plain view should get identical energy under both settings.

@@ -44,6 +44,11 @@
 // When on, Start logs the description and ApplyTo logs the armour before and after a hit.
 Core::eConsoleVariable dbg_blast("dbg_blast", false);
 
+// When on, a volume whose centre the ground hides is aimed at once more, near its highest side, so
+// that a target showing over a crest is struck. It changes who is hurt: every machine of a shared
+// game has to run with the same value.
+Core::eConsoleVariable g_blastOverGround("g_blastOverGround", false);
+
 // One volume a ray meets: where it enters it (or leaves it, for the volume
 // the blast is inside), and whose target it is.
 struct eRayHit {
@@ -94,6 +99,11 @@
   return Vec3(v.x / length, v.y / length, v.z / length);
 }
 
+Vec3 MiddleOf(const eBoundingBox3& bounds) {
+  return Vec3((bounds.min.x + bounds.max.x) * 0.5f, (bounds.min.y + bounds.max.y) * 0.5f,
+              (bounds.min.z + bounds.max.z) * 0.5f);
+}
+
 // Syncs the volume, which RayDistance later relies on, then puts the sphere round the middle of
 // its local bounds. Half extents of 1, 2 and 2 give a squared radius of 9, widened to 9.001. A
 // volume with nothing to trace stays untraceable, and MayMeet turns it down.
@@ -102,8 +112,7 @@
   volume.Sync();
   if (!volume.traceVolume) return sphere;
   const eBoundingBox3& bounds = volume.traceVolume->GetBounds();
-  const Vec3 local((bounds.min.x + bounds.max.x) * 0.5f, (bounds.min.y + bounds.max.y) * 0.5f,
-                   (bounds.min.z + bounds.max.z) * 0.5f);
+  const Vec3 local = MiddleOf(bounds);
   Vec3 half;
   bounds.max.Minus(half, local);
   TransformPoint(sphere.centre, local, volume.world);
@@ -157,6 +166,40 @@
   }
 }
 
+// Whether the ground cuts the line from the origin to a little above the point.
+bool GroundHides(const Vec3& origin, const Vec3& point) {
+  Scene::eLineTrace ground(Scene::eLineTrace::kTestGround, nullptr, -1);
+  ground.SetSegment(origin, Vec3(point.x, point.y, point.z + 1.0f));
+  return static_cast<bool>(ground.Run(nullptr));
+}
+
+// A point in the upper part of the volume: on the way from the centre of its bounds to the middle
+// of their highest face. The volume is in sync and has something to trace (RoughSphereOf).
+Vec3 HighPointOf(const Entity::eVolume& volume) {
+  // Short of the face itself, so that a ray at the point meets the volume and does not graze it.
+  constexpr float kPart = 0.75f;
+  const eBoundingBox3& bounds = volume.traceVolume->GetBounds();
+  const Vec3 local = MiddleOf(bounds);
+  const Vec3 faces[] = {Vec3(bounds.max.x, local.y, local.z), Vec3(local.x, bounds.max.y, local.z),
+                        Vec3(local.x, local.y, bounds.max.z)};
+  Vec3 centre;
+  TransformPoint(centre, local, volume.world);
+  Vec3 high = centre;
+  float highest = 0.0f;
+  for (const Vec3& face : faces) {
+    Vec3 placed;
+    TransformPoint(placed, face, volume.world);
+    Vec3 rise;
+    placed.Minus(rise, centre);
+    if (std::abs(rise.z) <= highest) continue;
+    highest = std::abs(rise.z);
+    // A face below the centre stands for the opposite one, which is as far above it.
+    const float part = rise.z < 0.0f ? -kPart : kPart;
+    high = Vec3(centre.x + rise.x * part, centre.y + rise.y * part, centre.z + rise.z * part);
+  }
+  return high;
+}
+
 // The centre of the volume in the world.
 Vec3 CentreOf(Entity::eVolume& volume) {
   volume.Sync();
@@ -214,7 +257,8 @@
   }
 }
 
-// Casts one ray at each target's point and shares out the energy among all the targets' volumes
+// Casts one ray at each target's point, or at its high point when the ground hides the first and
+// g_blastOverGround is on, and shares out the energy among all the targets' volumes
 // along it, nearest first. Volumes in front thus shield those behind, whichever entity they belong
 // to. The spheres are built for all targets beforehand, since each ray is tested against every one
 // of them.
@@ -223,14 +267,17 @@
   scratch.spheres.clear();
   for (eBlastTarget& target : targets_) scratch.spheres.push_back(RoughSphereOf(*target.volume));
   for (size_t t = targets_.size(); t-- > 0;) {
+    Vec3 aim = targets_[t].point;
+    if (GroundHides(position, aim)) {
+      // Ground in the way drops this ray only; the target can still gain energy from a ray aimed
+      // at another.
+      if (!g_blastOverGround.GetBool() || !scratch.spheres[t].traceable) continue;
+      aim = HighPointOf(*targets_[t].volume);
+      if (GroundHides(position, aim)) continue;
+    }
     Vec3 toPoint;
-    targets_[t].point.Minus(toPoint, position);
+    aim.Minus(toPoint, position);
     const Vec3 unit = UnitOr(toPoint, Vec3::UnitZ);
-    Scene::eLineTrace ground(Scene::eLineTrace::kTestGround, nullptr, -1);
-    ground.SetSegment(position, Vec3(targets_[t].point.x, targets_[t].point.y, targets_[t].point.z + 1.0f));
-    // Ground in the way drops this ray only; the target can still gain energy from a ray aimed at
-    // another.
-    if (ground.Run(nullptr)) continue;
 
     scratch.hits.clear();
     for (size_t i = targets_.size(); i-- > 0;) {
